While an update runs, the program does work that changes nothing. Every progress notification of a download formats a status text and sets it on the download list, even when the row already shows exactly that text or the list no longer has a row for that file. A check also resolves the server's base URL for downloads before it knows whether any database is wanted. Please avoid this work, because progress arrives many times per download and each list update may repaint the window. The texts, their order and the download addresses must stay as they are.

The path that runs most often here is onDownloadProgress. The reader can raise any number of progress notifications for one read, and each of them ends in a single statement: downloadProgressText builds a string, and setStatusOfKey writes it to the rows whose key is SaveFile. Nothing asks whether the row already shows that string.

It often does. The status text has limited precision: what is still to come is shown in MB with two decimals from 1,048,576 bytes on, and the share already read has one decimal. One step of the MB figure is about 10 KB, and one step of the percentage is a thousandth of the file. A notification for a chunk of one or two kilobytes therefore frequently produces the string that the row already holds.

Formatting a short string is cheap, but what follows probably is not. DownloadListModel is a QAbstractTableModel, so setStatusOfKey most likely emits dataChanged for each matching row, and an attached view then fetches the data again and repaints. I still have to check whether the model already filters equal values. Even if it does, the comparison in this handler costs very little.

Take a database of 4,194,304 bytes. At CurBytes 2,097,152 the text is "2.00 MB (50.0%)". If 1,460 more bytes arrive, CurBytes is 2,098,612, which leaves 2,095,692 bytes, or 1.9986 MB, and gives a share of 50.03%. The text is again "2.00 MB (50.0%)". The present line writes it to the row a second time, while the new handler sees that nothing differs and returns. After another 1,460 bytes the share is 50.07%, the text becomes "2.00 MB (50.1%)", and both versions write it.

The second wasteful case is a notification for a file that has no row. A new check clears the download list, and a download queued by an earlier check can probably still be running at that moment. Its progress is formatted today and then matches no key. The new handler asks hasRow first and returns before it builds any text.

The comparison has to be exact, otherwise it could suppress a real update. Calling setStatusOfKey without a problem also resets the row's problem to none, so equal status text alone is not enough to skip the call. statusWouldChange therefore answers true when a row with the key shows another status or still carries a problem. It looks at every row with that key instead of stopping at the first match, because setStatusOfKey is documented to set all of them. When it answers false, the call would have left every row as it is.

I considered limiting progress by time, for example to one list update every 50 ms. That would save more, especially below 1 MB, where the text has a step of about 100 bytes and changes with almost every chunk. However, it would hold back texts that are shown today, and it would need a timer plus care that a late progress text never overwrites "Completed" or "Error". Comparing against the row needs no state of its own, because the row itself remembers what was shown last, and the sequence of distinct texts stays the same.

I also considered deciding from the byte counts whether the text would change, which would save the formatting too. That would duplicate the rounding rules of downloadProgressText here, and the two could drift apart. Building the string and comparing it keeps that function the only place that knows the format. The extra scans are negligible, since kSources names three databases and a check adds at most one row for each of them.

The other piece of needless work is in runCheck. It calls updateServerBaseUrl before the loop that queues the downloads, although the loop skips every database whose newVersion slot is empty. That function takes the base from the first line of "server.dat" when the application folder holds such a file, so the call probably goes to the disk. When all loaded versions equal the server's, which is the usual outcome of a check, the result is thrown away.

I therefore leave base null before the loop and resolve it directly ahead of AddDownload, when a download really needs it. The isNull test means that later databases in the same loop reuse the value. With no new versions, the present code resolves the base once and the new code not at all. With two databases queued, both resolve it once, and both append dataPath to the same base, so the URLs do not change. If the function ever returned a null string, it would simply be called again for the next database, which is slower but still correct.

The two helpers fit in the anonymous namespace beside kSources, because they need only the public rows() list and no access to UpdateCommand. They use std::any_of, so the file needs the algorithm header. No declaration in the class changes, and the window and the command-line tool keep calling check and installWhenDownloaded as before. The comment at the top describes what the downloader's signals do to the list, so it should also say when a progress signal leaves the list alone.

A test should pin down the comparison through the model's dataChanged signal, provided the model emits it. With a row in the list, two progress signals that format to the same text should produce one change, and a third with another percentage should produce a second one. A progress signal for an unknown SaveFile should alter no row. A row that carries a problem should still lose it on the next progress signal, even if its status text already matched. For the check, a run in which one database differs should still request that database's data path under the configured base URL.

@@ -5,7 +5,8 @@
  * acceptedManifest decides whether the list is taken. Each wanted database is then queued in the
  * Downloader, which calls acceptDownload on the finished bytes before anything is written. The
  * downloader's signals update the download list, the notes and PendingDownloads, and
- * installWhenDownloaded can run only after that count reaches zero.
+ * installWhenDownloaded can run only after that count reaches zero. Progress signals are by far the
+ * most frequent of them, so one that would leave every row as it is does not touch the list.
  */
 #include "update/UpdateCommand.h"
 
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -43,6 +45,26 @@
     {"/newupd/regdb.ver", "/newupd/regdb.dat", "regdb.dat", "Registry entries",
      &DatabaseTables::RegDbVersion},
 }};
+
+// Whether the download list has a row with that key.
+bool hasRow(const QList<DownloadListModel::Row> &rows, const QString &key)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&key](const DownloadListModel::Row &row) { return row.key == key; });
+}
+
+// Whether setStatusOfKey(key, status) would alter any row. A row with that key is altered when it
+// shows another status, or when it still carries a problem, which a status set without a problem
+// clears. Every row with the key counts, because setStatusOfKey sets all of them.
+bool statusWouldChange(const QList<DownloadListModel::Row> &rows, const QString &key,
+                       const QString &status)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&key, &status](const DownloadListModel::Row &row) {
+                           return row.key == key &&
+                                  (row.status != status || row.problem.has_value());
+                       });
+}
 } // namespace
 
 UpdateCommand::UpdateCommand(AppPaths paths, FileWriter &files, UpdateSettings settings,
@@ -163,7 +185,9 @@
 
     // Downloads start only after every fetch and the list were accepted, and they are queued in
     // kSources order.
-    const QString base = updateServerBaseUrl(m_paths);
+    // The base URL is resolved for the first download that needs it: most checks find every
+    // database up to date and need none.
+    QString base;
     for (size_t i = 0; i < kSources.size(); ++i) {
         if (!newVersion[i])
             continue;
@@ -185,6 +209,9 @@
         // The listed size and SHA-256 stay in m_expected for acceptDownload. The listed size also
         // caps the bytes the reader may take.
         m_expected.insert(saveFile, *listed);
+        // Resolved once, then shared by the later downloads of this check.
+        if (base.isNull())
+            base = updateServerBaseUrl(m_paths);
         AddDownload(base + QLatin1String(source.dataPath), saveFile, rowText, listed->size);
     }
     return Outcome::Checked;
@@ -319,7 +346,15 @@
 
 void UpdateCommand::onDownloadProgress(qint32 CurBytes, qint32 MaxBytes, const QString &SaveFile)
 {
-    m_downloadList.setStatusOfKey(SaveFile, downloadProgressText(CurBytes, MaxBytes));
+    // A download whose row is gone, because the list was cleared since, needs no text at all.
+    const QList<DownloadListModel::Row> &rows = m_downloadList.rows();
+    if (!hasRow(rows, SaveFile))
+        return;
+    // The text is rounded, so a small chunk often gives the text the row already shows. Setting it
+    // again would only make the views of the list repaint the same row.
+    const QString status = downloadProgressText(CurBytes, MaxBytes);
+    if (statusWouldChange(rows, SaveFile, status))
+        m_downloadList.setStatusOfKey(SaveFile, status);
 }
 
 void UpdateCommand::onDownloadError(const QString &SaveFile)
